The stream writer tests exercise duplicates only on an unfiltered stream, while the test that runs through every filter kind stores its files without any. A writer that lost or garbled a duplicate of a decoded worksheet, a per-file filtered image or a file whose decode was done ahead would therefore still pass. Please cover duplicates under all filter kinds, including the ordering against the next file, a decode that is refused, and a decode taken from the block's worker. Setting up a duplicate should also stop being hand-written bookkeeping in each test.

The gap shows in how the tests build their streams. The loop over filter kinds declares its case as `const StreamCase c = MakeStream(kind, sizes)`, so nothing can be appended to it, and it then compares the committed bytes of the stored files alone. The two tests that do set up duplicates both start from `MakeStream(0, ...)`, the kind that is stored without a filter.

That matters because the writer does not treat all kinds alike. Its header describes kind 0 as passing through, the in-place kinds as running one state over the whole stream, kinds 3 and 14 as undone per file once the file is whole, and kinds 12 and 13 as decoded on asynchronous tasks and collected in file order. Each of these routes has to hand its result to the file and to every duplicate of it. At present only the simplest route is checked for the second half of that job.

The cheapest broad cover is to give the existing loop some duplicates and leave its sizes, splits and seeds as they are. I want file 0 and file 4 copied once and file 1 copied twice. With sizes of 1, 70000, 3, 200000 and 1500000, this includes a file of a single byte, a file with more than one duplicate, and the last and largest file of the stream. For kinds 12 and 13 the even-numbered members are stored encoded and the odd-numbered ones raw, so both stored forms get a duplicate as well.

Take kind 12 as an example. Today the loop looks at `committed[0]` to `committed[4]`, and a writer that ignored duplicates on that route would have nothing to fail on, because there are none. With the new setup the duplicates are entries 5, 6, 7 and 8, and they must hold the contents of files 0, 1, 1 and 4. If entry 8 were never committed, the map lookup would give an empty vector, which differs from 1500000 bytes, so the comparison fails without a separate check that the entry exists.

Setting up a duplicate takes several steps that must agree: append an entry, grow the `duplicates` table to the same length, and put the new number into the list of the stored file. Both existing tests write this out by hand, one with an `Entry` whose size is typed in as 4 and the other with a copy of `entries[0]`. With several more tests needing the same steps, I prefer one helper, `AddDuplicate`, which copies the stored file's entry, gives it a name and returns its number.

An alternative is to let `MakeStream` take a list of duplicates as another parameter. I decide against it, because that function produces what the compressing side stores, and a duplicate contributes no bytes to the stream. Keeping the two apart makes this plain: after `AddDuplicate` the members, the contents and the stored bytes are exactly what they were.

For the two existing tests the switch to the helper changes the setup and not the expectations. In the ordering test, two calls for file 0 of size 4 give entries 2 and 3, both named `d` and both of size 4, with `duplicates[0]` equal to `{2, 3}`, which is what the handwritten lines build. In the test of a refused write, entry 2 is now named `d` where it was a copy named `f0`. The name plays no part in what `fail_at` counts, and a drop is recorded by number only.

Content alone does not settle the order of calls. When a decoded worksheet is followed by a raw one in the same block, the raw bytes are available at once while the first file still has to be decoded. The duplicate of the decoded file has to be finished before the raw file begins, just as the file itself does. I want a separate test for this with sizes 5000 and 300 and one duplicate on each file, so that the raw file's copy is checked too.

In that test I look up the positions of particular calls instead of comparing the whole list. The claim is that `close 0` and the close of its duplicate both come before `begin 1 f1`. The order in which a file and its own duplicates are begun and closed is already pinned for kind 0 by the complete list in the existing test, and repeating it here would make two tests break for one cause. A missing close is still caught, because the lookup then returns the end of the list, which is not less than the position of the begin call.

The same test is a good place for one more promise of the writer: files are committed only by `Drain` and `EndStream`. After `Write` has taken the whole stream I therefore expect `committed` to be empty, duplicates included. I do not state which of the two later calls commits the decoded files, since collecting an asynchronous decode could probably happen in either.

The failure side needs its own test, because a refused decode must not leave a copy behind. With kind 12 or 13 and sizes 600, 40 and 500, the last stored byte is the end mark of the third file's encoded form. Overwriting it with `0x44` makes the decode refuse, and the error has to be `f2 does not come back from its filter`. The duplicates are entries 3 and 4, and neither file 2 nor entry 4 may be committed, while no output may stay open after `DropPending`.

File 0 in that stream decodes without trouble, and whether it has been committed by the time the fault surfaces depends on when the writer notices it. I do not want to fix that timing in a test. What must hold in either case is that file 0 and its duplicate, entry 3, share their fate, so I compare their two counts with each other instead of with a number.

Decodes done ahead are the last route, and the existing table already has a handy marker. When the ready result fits, file 2 is committed as 500 bytes of `0x77`, and when it does not fit the real contents appear. Giving file 2 a duplicate, which becomes entry 3, and requiring it to equal `committed[2]` covers both outcomes with one comparison. In the row `fits` the copy must be 500 bytes of `0x77`, so a writer that fed the file from the ready decode and the duplicate from somewhere else would fail. Neither the offsets nor the lengths in the table move, because the duplicate adds nothing to `member_sizes`.

I leave the progress counter out of the new checks. The ordering test passes it for a stream of kind 0, and extending that expectation to the kinds whose stored sizes differ from the file sizes would be a claim of its own, which still has to be checked first. All the new expectations are about contents, order, commits and error text, and the writer itself needs no change for them.

@@ -91,6 +91,19 @@
   return c;
 }
 
+// Appends a copy of the stored file's entry under the given name, lists it as a duplicate of that
+// file and returns its number. Entries and duplicates grow in step. Members, contents and stored
+// bytes stay as they are, because a duplicate adds nothing to the stream.
+uint32_t AddDuplicate(StreamCase& c, uint32_t file, const std::string& name) {
+  const uint32_t index = static_cast<uint32_t>(c.entries.size());
+  Entry dup = c.entries[file];
+  dup.name = name;
+  c.entries.push_back(dup);
+  c.duplicates.resize(c.entries.size());
+  c.duplicates[file].push_back(index);
+  return index;
+}
+
 // Feeds the stream in blocks cut at random points, draining after each.
 bool Feed(StreamWriter& writer, const std::vector<uint8_t>& bytes, uint64_t seed, int blocks) {
   // Both ends are fixed cuts, so the sorted list covers the whole stream. With blocks - 1 random
@@ -117,7 +130,11 @@
   // several whole files or only a slice of one.
   const std::vector<uint64_t> sizes = {1, 70000, 3, 200000, 1500000};
   for (uint8_t kind : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}) {
-    const StreamCase c = MakeStream(kind, sizes);
+    StreamCase c = MakeStream(kind, sizes);
+    // Files 0 and 4 get one duplicate each and file 1 gets two. For kinds 12 and 13 that takes in
+    // encoded members (0 and 4) as well as a raw one (1).
+    const std::vector<uint32_t> copied = {0, 1, 1, 4};
+    for (uint32_t file : copied) AddDuplicate(c, file, "d" + std::to_string(file));
     for (int blocks : {1, 2, 7}) {
       test::RecordingWriter out;
       out.record_writes = false;
@@ -130,6 +147,11 @@
       for (size_t i = 0; i < sizes.size(); ++i) {
         ASSERT_EQ(out.committed[i], c.contents[i]) << "kind " << int(kind) << " file " << i;
       }
+      // The duplicates are numbered behind the stored files, in the order of `copied`.
+      for (size_t k = 0; k < copied.size(); ++k) {
+        ASSERT_EQ(out.committed[sizes.size() + k], c.contents[copied[k]])
+            << "kind " << int(kind) << " duplicate " << k << " of file " << copied[k];
+      }
     }
   }
 }
@@ -138,13 +160,8 @@
   // Only files 0 and 1 are stored, 6 bytes in all. Entries 2 and 3 are added afterwards and get
   // their bytes solely through the list of file 0.
   StreamCase c = MakeStream(0, {4, 2});
-  Entry dup;
-  dup.name = "d";
-  dup.size = 4;
-  c.entries.push_back(dup);
-  c.entries.push_back(dup);
-  c.duplicates.resize(4);
-  c.duplicates[0] = {2, 3};
+  AddDuplicate(c, 0, "d");
+  AddDuplicate(c, 0, "d");
   test::RecordingWriter out;
   std::atomic<uint64_t> done{0};
   StreamWriter writer(out, c.entries, c.stream, c.duplicates, &done, 1);
@@ -235,14 +252,60 @@
   }
 }
 
+TEST(StreamWriterTest, RawWorksheetWaitsForTheDuplicatesOfTheDecodedOne) {
+  StreamCase c = MakeStream(12, {5000, 300});  // member 0 transformed, 1 raw
+  const uint32_t of_decoded = AddDuplicate(c, 0, "d0");
+  const uint32_t of_raw = AddDuplicate(c, 1, "d1");
+  test::RecordingWriter out;
+  out.record_writes = false;
+  StreamWriter writer(out, c.entries, c.stream, c.duplicates, nullptr, 4,
+                      test::StandInFileFilters());
+  ASSERT_TRUE(writer.Write(c.bytes.data(), c.bytes.size()));
+  // Only Drain and EndStream commit, and that holds for duplicates as well.
+  EXPECT_TRUE(out.committed.empty());
+  ASSERT_TRUE(writer.Drain());
+  ASSERT_TRUE(writer.EndStream());
+  // A call that was never made is found at the end of the list, so a missing close fails too.
+  const auto at = [&out](const std::string& call) {
+    return std::find(out.calls.begin(), out.calls.end(), call) - out.calls.begin();
+  };
+  EXPECT_LT(at("close 0"), at("begin 1 f1"));
+  EXPECT_LT(at("close " + std::to_string(of_decoded)), at("begin 1 f1"));
+  EXPECT_EQ(out.committed[0], c.contents[0]);
+  EXPECT_EQ(out.committed[of_decoded], c.contents[0]);
+  EXPECT_EQ(out.committed[1], c.contents[1]);
+  EXPECT_EQ(out.committed[of_raw], c.contents[1]);
+}
+
+TEST(StreamWriterTest, RefusedDecodeCommitsNeitherTheFileNorItsDuplicate) {
+  for (uint8_t kind : {12, 13}) {
+    StreamCase c = MakeStream(kind, {600, 40, 500});  // members 0 and 2 transformed
+    const uint32_t of_good = AddDuplicate(c, 0, "d0");
+    const uint32_t of_refused = AddDuplicate(c, 2, "d2");
+    c.bytes.back() = 0x44;  // member 2 loses its 0xEE end
+    test::RecordingWriter out;
+    out.record_writes = false;
+    StreamWriter writer(out, c.entries, c.stream, c.duplicates, nullptr, 2,
+                        test::StandInFileFilters());
+    const bool ok = writer.Write(c.bytes.data(), c.bytes.size()) && writer.Drain() &&
+                    writer.EndStream();
+    EXPECT_FALSE(ok) << int(kind);
+    EXPECT_EQ(writer.error(), "f2 does not come back from its filter") << int(kind);
+    writer.DropPending();
+    EXPECT_EQ(out.committed.count(2), 0u) << int(kind);
+    EXPECT_EQ(out.committed.count(of_refused), 0u) << int(kind);
+    // Whether file 0 was committed before the fault surfaced is left open, but its duplicate has
+    // to share its fate.
+    EXPECT_EQ(out.committed.count(of_good), out.committed.count(0)) << int(kind);
+    EXPECT_TRUE(out.open.empty()) << int(kind);
+  }
+}
+
 TEST(StreamWriterTest, FailureInTheMiddleOfAFileDropsItAndItsDuplicates) {
   StreamCase c = MakeStream(0, {10, 10});
-  Entry dup = c.entries[0];
-  c.entries.push_back(dup);
-  c.duplicates.resize(3);
   // Entry 2 is a copy of file 0 and is written alongside it, so a refused write to either one has
   // to take both down.
-  c.duplicates[0] = {2};
+  AddDuplicate(c, 0, "d");
   test::RecordingWriter out;
   out.fail_at = 5;  // begin 0, begin 2, write 0, write 2, write 0, -> fails at write 2
   {
@@ -306,7 +369,8 @@
 // block that ends inside the member, leaves the writer to decode the file.
 // A refused decode fails with the same text as the writer's own.
 TEST(StreamWriterTest, DecodesDoneAheadAreTakenOnlyWhereTheyFit) {
-  const StreamCase s = MakeStream(13, {700, 300, 500});  // members 0 and 2 transformed
+  StreamCase s = MakeStream(13, {700, 300, 500});  // members 0 and 2 transformed
+  const uint32_t duplicate = AddDuplicate(s, 2, "d2");
   // Offsets count stored bytes, not decoded ones. Member 1 is raw, so it adds 301 to the stored
   // length of member 0.
   const uint64_t member2 = s.stream.member_sizes[0] + s.stream.member_sizes[1];
@@ -360,6 +424,8 @@
     EXPECT_EQ(out.committed[1], s.contents[1]) << c.name;
     const std::vector<uint8_t> marked(s.entries[2].size, 0x77);
     EXPECT_EQ(out.committed[2], c.taken ? marked : s.contents[2]) << c.name;
+    // Whichever decode was used for f2, its duplicate must come from the same one.
+    EXPECT_EQ(out.committed[duplicate], out.committed[2]) << c.name;
   }
 }
 
